The copied-files ledger can answer with just the earliest of a plan's keys that it already holds, together with the content digest recorded for that file, but no test in this suite covers that answer. A wrong position, a wrong digest or a looser match would go unnoticed. Extend the suite so that this lookup is held to the same matching rules as the full one, including for a card never seen. Also pin that the order of the keys decides, that a missing digest stays missing, and that a later session does not replace the digest recorded first.

The present test builds `keys` from a table of cases, passes them to `store::known_files` and compares each index with the `known` flag of its case. It then asks the same keys of "new card" and expects an empty answer. Every one of these checks goes through `known_files`. The ledger also declares `first_known_file`, which returns an index and an optional `xxh64` for the first key it holds, and nothing here calls it. If it matched more loosely than `known_files`, or returned the wrong digest, this suite would still pass.

The two lookups take the same `FileKeyView` keys, so the existing table is the right place to compare their matching. Inside the loop I ask `first_known_file` about one key at a time, using a one-element `subspan` of `keys`, and compare `has_value()` with the same `known` flag. Passing the whole of `keys` once would be shorter, but it would exercise only the keys up to the first match and say nothing about the later ones. A second table for the same rules is no better, because the two tables could drift apart. In a one-element span the index of a match can only be 0, so the loop does not check it and leaves positions to a separate test.

The card matters as well. The end of the present test already shows that `known_files` finds nothing for "new card". I add the same question for `first_known_file`, with the full list of keys, and expect no value. An empty optional is a successful answer and not an error, so `ASSERT_OK` comes first and `has_value()` is checked after it.

Position and digest need data of their own, so they get a new test. Session "s1" records `DCIM/A.MP4` with `kDigest` and `DCIM/B.MP4` with no digest. Session "s2" then records `DCIM/A.MP4` again, with the same size and time but with `kOtherDigest`, and adds `DCIM/C.MP4` with `kOtherDigest`. The ledger's contract is that the first session to record a file keeps it, so asking for A.MP4 must still give `kDigest`. The second call must also succeed as a whole, because a file that is already recorded is no failure.

Take the keys A.MP4 with size 11 followed by A.MP4 with size 10. Today no check asks `first_known_file` about them, so an answer of index 0, or one carrying "fedcba9876543210", would pass unnoticed. The new case requires index 1 and "0123456789abcdef". The first key fails on size alone, so this case also shows that the index counts positions in the caller's list, including the keys that were not found.

Take C.MP4 followed by A.MP4. The ledger holds both, and C.MP4 was recorded last, so an implementation that walked the ledger's rows in insertion order would probably return A.MP4 at index 1. The test requires index 0 with `kOtherDigest`. The third case asks for B.MP4 before A.MP4 and requires index 0 with `std::nullopt`. That catches a lookup that skips a file without a digest and moves on to the next one that has one, which would hide the fact that the earlier file is known.

I compare `xxh64` as a whole optional, so an empty string in place of a missing digest fails too. `ASSERT_TRUE(first->has_value())` comes before the value is read, so a missing match fails with the case's `what` text and the test does not dereference an empty optional. The two digests are named constants next to the fixture, each 16 lower-case hex digits, which is the form the ledger documents. `<optional>` and `<span>` are included because the suite now names both types directly. The expectations follow from the ledger's declared behaviour, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "support/project_catalogue.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 class CopiedFilesLedger : public ProjectCatalogue {};
+
+// Two digests in the form the ledger keeps them: 16 lower-case hex digits.
+constexpr const char* kDigest = "0123456789abcdef";
+constexpr const char* kOtherDigest = "fedcba9876543210";
 
 // A plan asks with keys that view paths held by its job: a key matches only a row of the same
 // card with the same path bytes, size and whole seconds, and the answer keeps the keys' order.
@@ -51,13 +57,50 @@
     auto known = store::known_files(db(), "card", keys);
     ASSERT_OK(known);
     EXPECT_TRUE(std::is_sorted(known->begin(), known->end()));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(std::ranges::find(*known, i) != known->end(), cases[i].known) << cases[i].what;
+        // Asked about this key alone, the lookup of the first known file matches by the same rules.
+        auto alone = store::first_known_file(db(), "card", std::span(keys).subspan(i, 1));
+        ASSERT_OK(alone);
+        EXPECT_EQ(alone->has_value(), cases[i].known) << cases[i].what;
+    }
 
     // A card the ledger has never seen knows none of them.
     auto unseen = store::known_files(db(), "new card", keys);
     ASSERT_OK(unseen);
     EXPECT_TRUE(unseen->empty());
+    auto first = store::first_known_file(db(), "new card", keys);
+    ASSERT_OK(first);
+    EXPECT_FALSE(first->has_value());
+}
+
+// The answer is the earliest of the keys that the ledger holds, whatever order the files were
+// recorded in, with the digest of the session that recorded the file first.
+TEST_F(CopiedFilesLedger, TheFirstKnownKeyComesWithTheDigestRecordedFirst)
+{
+    ASSERT_OK(store::record_files(db(), "card", "s1", "2026-01-01T00:00:00Z",
+                                  {{"DCIM/A.MP4", 10, 5, kDigest}, {"DCIM/B.MP4", 20, 5, std::nullopt}}));
+    // A later session names A.MP4 again with another digest, which must not replace the first.
+    ASSERT_OK(store::record_files(db(), "card", "s2", "2026-01-02T00:00:00Z",
+                                  {{"DCIM/A.MP4", 10, 5, kOtherDigest}, {"DCIM/C.MP4", 30, 5, kOtherDigest}}));
+    struct Case {
+        const char* what;
+        std::vector<store::FileKeyView> keys;
+        std::size_t index;
+        std::optional<std::string> xxh64;
+    };
+    const Case cases[] = {
+        {"a key not held comes before it", {{"DCIM/A.MP4", 11, 5}, {"DCIM/A.MP4", 10, 5}}, 1, kDigest},
+        {"the file recorded last is asked first", {{"DCIM/C.MP4", 30, 5}, {"DCIM/A.MP4", 10, 5}}, 0, kOtherDigest},
+        {"no digest recorded", {{"DCIM/B.MP4", 20, 5}, {"DCIM/A.MP4", 10, 5}}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto first = store::first_known_file(db(), "card", c.keys);
+        ASSERT_OK(first);
+        ASSERT_TRUE(first->has_value()) << c.what;
+        EXPECT_EQ((*first)->index, c.index) << c.what;
+        EXPECT_EQ((*first)->xxh64, c.xxh64) << c.what;
+    }
 }
 
 }  // namespace
